The label lookup balances its accessibility object references by hand. The state set, the children, the windows, the application and the desktop each need their own release call, and a found label needs an extra reference taken in the middle of the walk. The descent through the windows is also written twice, once for an application and once for everything below it. An early return added in the wrong place would leak a reference without any visible sign. Make reference ownership automatic and have one walk serve both levels. Lookups must find the same label as today, in the same order.

I start from what the lookup does now. `find` goes through the children of the desktop, picks each application whose process id equals `pid`, and goes through that application's windows. For each window it calls `findLabel`, which descends recursively and gives back the first showing label that reads `name`. The results are right, and I see no leak on the present paths. The trouble is how much bookkeeping keeps them right.

Almost every object here arrives with a reference that somebody has to drop. `isShowing` drops the state set, `findLabel` drops each child, and `find` drops each window, the application and the desktop. Because of that, neither function can leave at the moment it has an answer. `findLabel` stores `found`, releases `child` if there is one, and only then tests `found`. `find` carries `found` through two loop conditions with `!found`, so that the releases after the loops still run. A plain `return` inside either loop of `find` would leak the application and the desktop, and the compiler would say nothing.

The second awkward thing is the duplicated descent. The window loop in `find` counts children, fetches each one, searches it and releases it, and the loop inside `findLabel` does the same. The loop exists twice because `findLabel` begins by testing the node it is given, and an application has no showing state. If I passed the application to `findLabel` as it stands, it would be rejected at once, so `find` has to step down one level by itself.

Both problems go away if the walk examines the children of a node instead of the node itself. I write `findLabelBelow`, which takes a borrowed parent and never asks whether that parent is showing. `find` can then hand it the application directly, and the recursion hands it each child that is showing but is not the wanted label. The comment about applications having no showing state stays in `find`, where it now explains why only what lies below the application is searched.

For ownership I use `std::unique_ptr` with a small deleter, `GObjectUnref`, that calls `g_object_unref`. The alias `GObjectPointer` covers the state set as well as the accessibles, and `AccessiblePointer` names the common case. GLib has `g_autoptr`, but it relies on a compiler extension and on cleanup functions being declared for the type, and it does not express handing ownership to a caller as a return type. `std::shared_ptr` would also work, but during the walk each reference has exactly one owner. Returning the child moves its ownership out, so the extra `g_object_ref` on a match is no longer needed.

The boundary with the class needs care. The `AccessibleLabel` constructor takes a raw pointer and takes over the caller's reference, and I cannot change that declaration here. So `find` passes `found.release()`, which gives up the reference exactly when the constructor accepts it. Passing `found.get()` would compile and then drop the reference twice. I also let the constructor use `GObjectUnref` as its deleter, so that the file has one definition of how a reference is dropped. The type of `m_accessible` is unaffected, because a `std::shared_ptr` hides its deleter.

The depth limit is easy to shift by one, so I check it. Today a window is searched at depth 0, and `findLabel` refuses a node when `depth > 64`, so nodes at depths 0 to 64 are examined. In the new walk `depth` is the depth of the children being examined. The call for the application starts at 0, and a call with 65 returns at once. The same nodes are therefore examined. The only difference is that the walk no longer counts and fetches the children of a node at depth 64 merely to refuse them.

As an example, take an application whose process id is `pid`, with a hidden window at index 0 and a showing window at index 1 that directly holds the label "Cancelled". At present `findLabel` returns `nullptr` for the first window. For the second it recurses at depth 1, takes an extra reference on the label and returns it, and the `!found` conditions then end both loops of `find`. With the new walk the hidden window is skipped by `continue`, the second window is not a label, and the recursive call returns the label itself. `find` returns from inside its loop, and the window, the application and the desktop are released as their scopes end. The caller gets the same label, again with one reference of its own.

The empty cases also come out the same. If a child cannot be fetched, the pointer is empty, the walk goes on to the next index, and the deleter does not run. If the state set is missing, `isShowing` still returns false. If the library reports a negative child count, the loop body does not run. If two applications share a process id and the first has no matching label, `find` still goes on to the second, and it returns `std::nullopt` only when the desktop's children are used up.

The callers in the end-to-end dictation test poll `name()` and `showing()` on a label they have already found, so they depend on that label staying referenced after `find` has returned. That is the first thing a test should pin down: find a label, then read it repeatedly. A test should also cover a label under a hidden window, which must not be found, and two showing labels with the same text, where the first in child order must win. Since the signatures stay as they are, the existing callers should need no adjustment.

@@ -2,7 +2,18 @@
 
 #include <atspi/atspi.h>
 
+#include <memory>
+
 namespace {
+// Drops the one reference that its pointer owns.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GObjectPointer = std::unique_ptr<T, GObjectUnref>;
+using AccessiblePointer = GObjectPointer<AtspiAccessible>;
+
 QString takeText(gchar* text)
 {
     const QString value = QString::fromUtf8(text ? text : "");
@@ -12,33 +23,28 @@
 
 bool isShowing(AtspiAccessible* accessible)
 {
-    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-    if (!states) {
-        return false;
-    }
-    const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    g_object_unref(states);
-    return showing;
+    const GObjectPointer<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
 }
 
-// The first showing label below `accessible` that reads `name`, with a reference the caller owns.
-AtspiAccessible* findLabel(AtspiAccessible* accessible, const QString& name, int depth = 0)
+// The first showing label below `parent` that reads `name`; empty when there is none. Whether `parent` itself
+// is showing is not asked. `depth` is that of the children looked at.
+AccessiblePointer findLabelBelow(AtspiAccessible* parent, const QString& name, int depth = 0)
 {
-    if (!accessible || depth > 64 || !isShowing(accessible)) {
+    if (depth > 64) {
         return nullptr;
     }
-    if (takeText(atspi_accessible_get_role_name(accessible, nullptr)) == QLatin1String("label") &&
-        takeText(atspi_accessible_get_name(accessible, nullptr)) == name) {
-        return static_cast<AtspiAccessible*>(g_object_ref(accessible));
-    }
-    const gint children = atspi_accessible_get_child_count(accessible, nullptr);
+    const gint children = atspi_accessible_get_child_count(parent, nullptr);
     for (gint index = 0; index < children; ++index) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, index, nullptr);
-        AtspiAccessible* found = findLabel(child, name, depth + 1);
-        if (child) {
-            g_object_unref(child);
+        AccessiblePointer child(atspi_accessible_get_child_at_index(parent, index, nullptr));
+        if (!child || !isShowing(child.get())) {
+            continue;
         }
-        if (found) {
+        if (takeText(atspi_accessible_get_role_name(child.get(), nullptr)) == QLatin1String("label") &&
+            takeText(atspi_accessible_get_name(child.get(), nullptr)) == name) {
+            return child;
+        }
+        if (AccessiblePointer found = findLabelBelow(child.get(), name, depth + 1)) {
             return found;
         }
     }
@@ -49,36 +55,26 @@
 std::optional<AccessibleLabel> AccessibleLabel::find(qint64 pid, const QString& name)
 {
     atspi_init();
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    AtspiAccessible* found = nullptr;
-    const gint applications = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint index = 0; index < applications && !found; ++index) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, index, nullptr);
+    const AccessiblePointer desktop(atspi_get_desktop(0));
+    const gint applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
+    for (gint index = 0; index < applications; ++index) {
+        const AccessiblePointer application(atspi_accessible_get_child_at_index(desktop.get(), index, nullptr));
         if (!application) {
             continue;
         }
-        if (atspi_accessible_get_process_id(application, nullptr) == pid) {
-            // The application itself has no showing state: its windows do.
-            const gint windows = atspi_accessible_get_child_count(application, nullptr);
-            for (gint window = 0; window < windows && !found; ++window) {
-                AtspiAccessible* top = atspi_accessible_get_child_at_index(application, window, nullptr);
-                found = findLabel(top, name);
-                if (top) {
-                    g_object_unref(top);
-                }
-            }
+        if (atspi_accessible_get_process_id(application.get(), nullptr) != pid) {
+            continue;
         }
-        g_object_unref(application);
+        // The application itself has no showing state: its windows do.
+        if (AccessiblePointer found = findLabelBelow(application.get(), name)) {
+            return AccessibleLabel(found.release());
+        }
     }
-    g_object_unref(desktop);
-    if (!found) {
-        return std::nullopt;
-    }
-    return AccessibleLabel(found);
+    return std::nullopt;
 }
 
 AccessibleLabel::AccessibleLabel(AtspiAccessible* accessible)
-    : m_accessible(accessible, &g_object_unref)
+    : m_accessible(accessible, GObjectUnref())
 {
 }
 
